The report template tests cut out both sections together, and only with the activity section first. They do not check a template with just one section, one with the analysis section first, or an analysis end marker that comes before its start marker. Nor do they check that filled section copies go back into the page with a note's own placeholder text intact. Please cover these cases, because reports depend on them.

The case table for SplitTemplate has one row in which sections are really cut, and that row holds both of them with the activity section first. The other Ok rows have nothing to cut: one lacks an end marker, and the other is plain "P". An implementation that looked for the analysis section only behind the activity end marker would therefore satisfy all of these rows. It would still break a template that has only an analysis section, or one that puts the analysis section first.

The failure rows have a similar gap. ActivityStartMissing is checked both with no start marker and with an end marker that stands only before it, while AnalyzeStartMissing is checked only with no start marker at all. The header gives both sections the same rule, so the analysis side deserves the same second case. For "<!-Analyze_End->P<!-Analyze_Start->N" the result has to be AnalyzeStartMissing. Today no row would notice if this input were accepted as Ok.

The table already carries the input, the result and the three expected texts, so these cases fit as further rows and need no new test body. For "P<!-Analyze_Start->N<!-Analyze_End->Q" I expect the page "P<!-Analyze_End->Q", an empty activity copy and "N" as the analysis copy. With the analysis section first, the page becomes "P<!-Analyze_End->Q<!-Activity_End->R" and the copies are still "A" and "N". I place the successful rows beside the existing full row and the new failure row under the comment about end markers, which already describes it.

The other need is the path that a report takes as a whole: split the template, fill the section once per data set, and put the copies where the ADD marker stands. This does not fit the table, because it needs lookups and two filling steps, so it becomes a test of its own. The interesting input is a note whose text is "--##Title##--", a placeholder that the page lookup does know. html::Escape leaves that text alone, since it contains none of the escaped characters. Only the promise that FillTemplate does not look again at inserted text keeps it from turning into the title. A second note, "a<b", shows that the section is filled once per note and that the escaped text survives the second fill as "a&lt;b".

With the title "T", the finished page must be "<h1>T</h1><p>--##Title##--</p><p>a&lt;b</p>". If the page fill rescanned the copies, the first paragraph would read "T" instead, and the comparison would fail. SplitTemplate leaves the end marker in the page, so the page lookup returns an empty string for kActivityEnd, which also pins down that an empty replacement removes the token rather than keeping it. All expectations follow from what the headers promise, so the production code needs no change. I assert the split result with ASSERT_EQ, because the later comparison means nothing without the parts.

@@ -32,10 +32,17 @@
     } cases[] = {
         {"P<!-Activity_Start->A<!-Activity_End->Q<!-Analyze_Start->N<!-Analyze_End->R", report::TemplateResult::Ok,
          "P<!-Activity_End->Q<!-Analyze_End->R", "A", "N"},
+        // One section alone: the copy of the other one is empty.
+        {"P<!-Activity_Start->A<!-Activity_End->Q", report::TemplateResult::Ok, "P<!-Activity_End->Q", "A", ""},
+        {"P<!-Analyze_Start->N<!-Analyze_End->Q", report::TemplateResult::Ok, "P<!-Analyze_End->Q", "", "N"},
+        // The analysis section ahead of the activity section.
+        {"P<!-Analyze_Start->N<!-Analyze_End->Q<!-Activity_Start->A<!-Activity_End->R", report::TemplateResult::Ok,
+         "P<!-Analyze_End->Q<!-Activity_End->R", "A", "N"},
         // No end marker: the section stays in the page and its copies are empty.
         {"P<!-Activity_Start->A", report::TemplateResult::Ok, "P<!-Activity_Start->A", "", ""},
         {"P", report::TemplateResult::Ok, "P", "", ""},
         // An end marker without its start marker, or only before it.
+        {"<!-Analyze_End->P<!-Analyze_Start->N", report::TemplateResult::AnalyzeStartMissing, "", "", ""},
         {"P A<!-Activity_End->", report::TemplateResult::ActivityStartMissing, "", "", ""},
         {"<!-Activity_End->P<!-Activity_Start->A", report::TemplateResult::ActivityStartMissing, "", "", ""},
         {"<!-Activity_Start->A<!-Activity_End->N<!-Analyze_End->", report::TemplateResult::AnalyzeStartMissing, "", "",
@@ -86,6 +93,35 @@
     EXPECT_EQ(report::FillTemplate("--## -- --##", lookup), "--## -- --##");
 }
 
+TEST(ReportTemplate, FilledSectionCopiesGoBackIntoThePageUnchanged)
+{
+    report::ReportTemplate parts;
+    ASSERT_EQ(report::SplitTemplate("<h1>--##Title##--</h1><!-Activity_ADD1->"
+                                    "<!-Activity_Start-><p>--##Note##--</p><!-Activity_End->", parts),
+              report::TemplateResult::Ok);
+    // One copy of the section per note. The first note spells a placeholder that the page lookup
+    // below knows.
+    std::string copies;
+    for (const char16_t* note : {u"--##Title##--", u"a<b"}) {
+        copies += report::FillTemplate(parts.activity, [&](std::string_view token, bool) -> std::optional<std::string> {
+            if (token == "--##Note##--")
+                return html::Escape(note);
+            return std::nullopt;
+        });
+    }
+    const auto pageLookup = [&](std::string_view token, bool) -> std::optional<std::string> {
+        if (token == "--##Title##--")
+            return "T";
+        if (token == "<!-Activity_ADD1->")
+            return copies;
+        // The end marker is still in the page; an empty text removes it.
+        if (token == report::kActivityEnd)
+            return "";
+        return std::nullopt;
+    };
+    EXPECT_EQ(report::FillTemplate(parts.page, pageLookup), "<h1>T</h1><p>--##Title##--</p><p>a&lt;b</p>");
+}
+
 TEST(HtmlText, InsertedTextIsEscapedAndFileNamesPercentEncoded)
 {
     // &, <, > and double quotes are escaped, but the single quote is kept as it is.
